The C API test expects a NaN from tavo_ldexp(0, 1024) and covers no other NaN result. It should also pin down, from C, tavo_ldexp of infinity by -1075 and tavo_frexp of a NaN, including the exponent stored, because C callers can depend on those too.

The test currently handles one NaN result, tavo_ldexp(0.0, 1024), with an inline block: it compares f with itself, formats the value with tavo_ref_hex, prints a FAIL line and increments failures. Two other NaN results go unchecked from C. The factor 2^n is zero once n is below -1074, so infinity times that factor is a NaN, the mirror image of zero times an infinite factor. The reference model in ieee_reference.h also gives a NaN and exponent 0 for tavo_frexp of a NaN.

Repeating the inline block for each new case would triple the same few lines, so I prefer a small helper, check_nan, next to the other check functions. The existing check function cannot serve, because it compares bit for bit against one wanted double, and which NaN comes back is the platform's choice. The helper asks tavo_ref_is_nan, which reads the encoding and accepts any NaN. That also fits the way check already avoids floating-point comparison. The existing case moves to the helper, and its failure message keeps the same text.

With the present lines, tavo_ldexp(0.0, 1024) passes when f == f is false, and an implementation that returned 0 for tavo_ldexp(huge, -1075) would go unnoticed. With the new lines, that wrong 0 prints "FAIL tavo_ldexp(inf, -1075): got 0x0p+0, want NaN" and counts as a failure, while a NaN passes silently. For tavo_frexp(NAN, &e), the fraction must be a NaN and e must be 0. I set e to 99 just before the call, so that an exponent the function never stores shows up as 99 and not as a leftover 0.

The NaN input is the NAN macro from math.h, which the test already uses for HUGE_VAL. I keep the new cases in main beside the old one, since what they pin down is the special-value result and not how a product rounds. No other check changes.

@@ -29,6 +29,15 @@
 static void check_int(const char *what, int got, int want) {
     if (got != want) {
         printf("FAIL %s: got %d, want %d\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* Any NaN passes: which one the arithmetic gives is the platform's choice. */
+static void check_nan(const char *what, double got) {
+    if (!tavo_ref_is_nan(&got)) {
+        char g[TAVO_REF_HEX_SIZE];
+        printf("FAIL %s: got %s, want NaN\n", what, tavo_ref_hex(g, &got));
         ++failures;
     }
 }
@@ -121,12 +130,11 @@
 
     check("tavo_ldexp(0.75, 2)", tavo_ldexp(0.75, 2), 3.0);
     check("tavo_ldexp(0.5, 1024)", tavo_ldexp(0.5, 1024), huge);
-    f = tavo_ldexp(0.0, 1024);
-    if (f == f) {
-        char g[TAVO_REF_HEX_SIZE];
-        printf("FAIL tavo_ldexp(0, 1024): got %s, want NaN\n", tavo_ref_hex(g, &f));
-        ++failures;
-    }
+    check_nan("tavo_ldexp(0, 1024)", tavo_ldexp(0.0, 1024));
+    check_nan("tavo_ldexp(inf, -1075)", tavo_ldexp(huge, -1075));
+    e = 99;
+    check_nan("tavo_frexp(NaN) fraction", tavo_frexp(NAN, &e));
+    check_int("tavo_frexp(NaN) exponent", e, 0);
 
     /* Every direction the C library names (with no FE_ macro at all, as on
        newlib, the one it starts in, never set). */
